A rectangle's gradient may have stops placed before 0 or after 1, and today the mesh follows them literally. Its triangles then start left of the rectangle or run past its right side, and a stop far enough out no longer fits a 16-bit twips coordinate. The gradient should always cover exactly the rectangle's width. At each edge it should show the colour that the ramp between the given stops has there, so that the visible part keeps its slope. Gradients whose stops all lie between 0 and 1 must produce the same mesh as now.

BuildGradient sorts the stops, holds the first colour out to position 0 if the first stop lies above 0, and holds the last colour out to position 1 if the last stop lies below 1. Both conditions look in one direction only. A first stop below 0 or a last stop above 1 passes through unchanged, and the loop multiplies its position by m_Width to get x. The vertices therefore land outside the rectangle that the definition describes.

Take a width of 400 with 0xFFFF0000 at -0.5 and 0xFF0000FF at 0.5. The present code adds a stop at 1 and emits vertex pairs at x -200, 200 and 400, so the fill spills 200 twips to the left. The other side has a worse case. With a width of 20000 and stops at 0 and 2, the second x is 40000, which does not fit Twips, an int16. The cast typically wraps it to -25536, and the quad runs left instead of right. The mesh is built once per definition and then kept, so a wrong one stays wrong wherever the definition is shown.

The simplest remedy would be to clamp each position, or each x, to the rectangle. That keeps the geometry inside but changes the picture: in the first example the left edge would become pure red, and the whole change to blue would be squeezed into the left half. A stop outside the range is a legitimate way to say that the ramp is already under way at the edge, so I want to cut the ramp there and compute the colour it has at that point. Dropping the outer stops altogether would be wrong for the same reason, because the nearest inner colour would then be held out flat.

I do the cutting after the two existing hold-out steps, because they give a useful guarantee: the first stop is then at 0 or below, and the last is at 1 or above. On the left, I search for the first stop above 0. It always exists, and since the cut only runs when the front stop is below 0, it always has a predecessor at or below 0. The colour at 0 comes from that pair, the stops before the predecessor go, and the predecessor's place is taken by a stop at 0. The right side mirrors this with the first stop at or above 1. In both pairs the two positions differ, so the division for the weight is safe.

The colour is mixed linearly per 8-bit channel, alpha included, directly on 0xAARRGGBB. This probably matches how the renderer interpolates vertex colours across a quad, so the remaining ramp should look as it would have without the cut, apart from rounding at the edge. In the first example the weight is 0.5, the edge colour is 0xFF800080, and the pairs stand at x 0, 200 and 400. In the second, with 0xFF000000 at 0 and 0xFFFFFFFF at 2, the right edge lies at x 20000 with 0xFF808080.

Some edge cases follow from the same steps. If all stops lie left of 0, the hold-out step has already added the last colour at 1, so both ends of the pair are equal and the rectangle gets that single colour. The same holds for the first colour when all stops lie beyond 1. If a stop sits exactly on an edge and others lie outside it, the weight is 0 or 1 and its colour is kept exactly.

The vertex format has to be chosen from the stops that remain, so the cut must come before the translucent check. A transparent stop far outside, with opaque stops nearer the edge, then no longer forces kVertexXY16iCF32. The vertex and index counts also shrink when several stops lie beyond one edge. Both are visible differences, but only for gradients that reach outside the range.

A test should pin down the x values and edge colours of the two examples, a gradient entirely to one side, and the format choice with a discarded transparent stop. It should also check that a gradient with stops at 0.25 and 0.75 still gives eight vertices at x 0, 100, 300 and 400 for a width of 400, because neither cut runs for it.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The colour at a position from one stop to the next, mixed linearly per channel, alpha
+// included. The two stops must lie at different positions.
+std::uint32_t ColourBetween(const GradientStop& from, const GradientStop& to, float position)
+{
+    const float weight = (position - from.m_Position) / (to.m_Position - from.m_Position);
+    std::uint32_t colour = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const auto a = static_cast<float>((from.m_Color >> shift) & 0xFFu);
+        const auto b = static_cast<float>((to.m_Color >> shift) & 0xFFu);
+        colour |= static_cast<std::uint32_t>(std::lround(a + (b - a) * weight)) << shift;
+    }
+    return colour;
+}
 
 // Appends one vertex: x, y and, for the coloured formats, the colour as the
 // bytes red, green, blue, alpha, then the factors (alpha factor 255).
@@ -50,8 +64,28 @@
     }
 }
 
+// Cuts sorted stops that reach from 0 or below to 1 or above back to exactly 0 and 1. The new end
+// stops take the colours that the gradient has at the edges, so its slope inside is kept.
+void ClipStops(std::vector<GradientStop>& stops)
+{
+    if (stops.front().m_Position < 0.0f) {
+        const auto inside = std::find_if(stops.begin(), stops.end(),
+                                         [](const GradientStop& stop) { return stop.m_Position > 0.0f; });
+        const std::uint32_t colour = ColourBetween(*(inside - 1), *inside, 0.0f);
+        stops.erase(stops.begin(), inside - 1);
+        stops.front() = {0.0f, colour};
+    }
+    if (stops.back().m_Position > 1.0f) {
+        const auto outside = std::find_if(stops.begin(), stops.end(),
+                                          [](const GradientStop& stop) { return stop.m_Position >= 1.0f; });
+        const std::uint32_t colour = ColourBetween(*(outside - 1), *outside, 1.0f);
+        stops.erase(outside + 1, stops.end());
+        stops.back() = {1.0f, colour};
+    }
+}
+
 // A horizontal gradient across the rectangle: two vertices per stop, the
-// first and last colours held out to the edges.
+// first and last colours held out to the edges, any part beyond them cut off.
 void BuildGradient(ShapeMesh& mesh, const DisplayDef& def)
 {
     std::vector<GradientStop> stops = def.m_Gradient;
@@ -63,11 +97,14 @@
     // 400 become four, at x 0, 100, 300 and 400: eight vertices and three quads.
     if (stops.front().m_Position > 0.0f) stops.insert(stops.begin(), {0.0f, stops.front().m_Color});
     if (stops.back().m_Position < 1.0f) stops.push_back({1.0f, stops.back().m_Color});
+    // Before the format is chosen, so that a stop that is cut off has no say in it.
+    ClipStops(stops);
     const bool translucent = std::any_of(stops.begin(), stops.end(),
                                          [](const GradientStop& stop) { return (stop.m_Color >> 24) < 0xFF; });
     mesh.m_Fill = ShapeMesh::kFillGouraud;
     mesh.m_Format = translucent ? kVertexXY16iCF32 : kVertexXY16iC32;
     for (const GradientStop& stop : stops) {
+        // Positions run from 0 to 1 here, so x stays within the width and fits Twips.
         const auto x = static_cast<Twips>(std::lround(stop.m_Position * static_cast<float>(def.m_Width)));
         PushVertex(mesh, x, 0, stop.m_Color);
         PushVertex(mesh, x, def.m_Height, stop.m_Color);
